The terrain tests say little about where an obstacle stands. The mast height, first Fresnel radius and single-edge loss checks put it halfway along the path, where both ends are equally far away and mixing them up would go unnoticed. No test covers a crest recorded between samples, although such a ridge blocks the path just as surely. Please cover obstacles nearer one end, the same loss seen from either end, and crests that rise above their own sample, for edge loss, blockage and clearing mast heights. Existing checks must stay as strict.

The purpose of these tests is to pin the path geometry, and geometry depends on position. The Fresnel radius is checked with d1M and d2M both 500, Lee's approximation is checked through lossAt, which passes the same d twice, and the mast height test puts its 150 m ridge at the third of five samples. In all three, the obstacle is equally far from both stations.

At the midpoint, an expression that uses the distance from the wrong end gives the right answer. The clearing mast height shows this best. With the first antenna at 130 m above sea level and a 150 m ridge halfway along, the line has to rise 20 m over half the path, so the second antenna must reach 170 m, which is 70 m above its ground. Whether the fraction is d1 / D or d2 / D, it is 0.5, and the 70.0 in the test holds either way.

Moving the ridge separates the two fractions. With the ridge 1 km from the first mast on the 4 km path, the line there rises by only a quarter of what the second antenna rises, so the antenna must reach 130 + 20 · 4 = 210 m, or 110 m above ground. With the ridge 1 km from the second mast the fraction is three quarters, and the height is 130 + 20 / 0.75 - 100, about 56.67 m. A swapped fraction would exchange these two results, so the pair of cases catches it.

The Fresnel part of the mast height follows the same lever. The inner 60 % of the zone at the ridge is multiplied by 4 in the first case and by 4/3 in the second. The radius is the same in both, because 1000 · 3000 is symmetric. I compute it with fresnelRadiusM and check that function's off-centre value separately against the engineers' rule, so the expectation does not rest on an unchecked helper.

The second gap is the crest. TerrainSample carries crestM, the highest terrain over the stretch nearest the sample, and obstacleM returns it unless it is NaN, in which case it returns the sample's own elevation. PathProfile has a matching crestM vector that is empty or holds one value per sample. The Bullington table only ever writes elevationM, and the mast profile leaves its crests empty, so neither exercises this path.

This matters because a profile is sampled at equal steps, and a narrow ridge can fall between two of them. If crests were dropped somewhere between the profile and the loss calculation, the tool would report a clear path through a hill. On flat 100 m ground with the same antennas, the line at the third sample is 115.75 m, which clears the 12.91 m Fresnel radius, so the path counts as clear. With a 150 m crest at that sample it must be blocked.

I want the crest checks to be comparisons as well as numbers. One profile has the ridge on the sample, and the other has flat samples with the ridge only in the crests. Both must give the same knife-edge loss and the same two mast heights, while the second keeps 100 m as its sample elevation. I also analyse the flat ground without crests and expect line of sight, so the test proves that the crest is what blocks the path.

In the Bullington table, the natural step is an optional third field on Edge that defaults to NaN, since that is also what a sample starts with. The existing rows then keep their meaning. For a row such as {1000, -20, 10}, the sample lies 20 m under the line and its crest stands 10 m over it. If the crest counts, nu is 1.550 and the loss is 17.03 dB, the same as the plain 10 m edge. If only the elevation counted, nu would be about -3.1 and the loss 0, so the row is decisive.

I also add one plain edge that is off centre: 10 m up at 500 m of 2000 m. Both steepest rays touch that one edge, so it is the equivalent edge itself. At 1800 MHz the wavelength is about 0.16655 m, nu is 10 · sqrt(2 · 2000 / (0.16655 · 500 · 1500)), about 1.789, and J(nu) comes to 18.15 dB. The same edge in the middle loses 17.03 dB, so the row shows that position matters.

The loss should not depend on which end transmits. The construction takes one ray from each end and intersects them, so reversing the path must give the same result. The table already contains a lopsided row, 20 m at 500 m and 5 m at 1500 m, but it is evaluated in one direction only. Reversing the samples and renumbering their distances checks every row from both ends with very little code, and it avoids writing a mirrored copy of each row.

The same check belongs at the level of analysePath, where the antenna heights and the Earth's bulge come in. For each off-centre ridge I reverse the elevations, swap the two heights and compare the losses with the standard Earth factor set. The bulge at 1 km and at 3 km is the same, 1000 · 3000 / (2 · k · 6371 km), about 0.177 m. I pin that value through losHeightM too, since today the bulge is only checked mid-path, where it is 0.235 m.

For Lee's approximation I keep lossAt as the reference and ask for the same loss at the same nu with 500 and 1500 m, in both orders. The nu values 0.5, 1.5 and 3.0 match the ranges the test already treats separately, and they stay away from 1 and 2.4, where rounding could push nu into the neighbouring branch. This adds no new loss constants, only the general formula for nu.

Several tests now need a path of samples 1 km apart with level ground at both ends, so I move that setup into a small ridgePath helper and a shared PathEnds constant. The mast height test uses them with the same values as before: the same elevations, 4000 m in total, and antennas at 30 and 1.5 m. Its expectations do not change.

I deliberately leave two things out. For voids I check only obstacleM, which is defined in the header: a known crest replaces a void elevation, and NaN remains when both are void. How the path analysis treats a fully void sample is not stated there, so I do not assert it. I also do not assert the reported maximum terrain for a crest, because its documentation does not say whether it follows the sample or the crest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/geodesy.h"
@@ -20,6 +21,21 @@
     for (char c : s) n += c == '\n';
     return n;
 }
+
+// A path over samples 1 km apart that does not bend with the Earth; the
+// crests, when given, are the highest terrain around each sample.
+PathProfile ridgePath(std::vector<double> elevationM, std::vector<double> crestM = {}) {
+    PathProfile p;
+    p.lat.assign(elevationM.size(), 0.0);
+    p.lon.assign(elevationM.size(), 0.0);
+    p.totalM = 1000.0 * static_cast<double>(elevationM.size() - 1);
+    p.elevationM = std::move(elevationM);
+    p.crestM = std::move(crestM);
+    return p;
+}
+
+// Both stations on 100 m ground, the antennas 30 m and 1.5 m up.
+const PathEnds kRidgeEnds{100, 100, 30, 1.5};
 
 }  // namespace
 
@@ -41,12 +57,28 @@
 TEST(Terrain, FresnelRadiusAndClearance) {
     // The engineers' rule F1 = 17.32·sqrt(d1·d2 / (f·D)) (km, GHz) agrees.
     EXPECT_NEAR(fresnelRadiusM(500, 500, 1000, 1800), 17.32 * std::sqrt(0.25 / 1.8), 0.01);
+    // Nearer one end the zone is narrower, whichever end that is.
+    EXPECT_NEAR(fresnelRadiusM(250, 750, 1000, 1800), 17.32 * std::sqrt(0.25 * 0.75 / 1.8), 0.01);
+    EXPECT_NEAR(fresnelRadiusM(750, 250, 1000, 1800), fresnelRadiusM(250, 750, 1000, 1800), 1e-9);
     EXPECT_EQ(fresnelRadiusM(0, 0, 0, 1800), 0);
     EXPECT_EQ(fresnelRadiusM(5, 5, 10, 0), 0);
     EXPECT_EQ(clearanceRatio(110, 100, 20), 0.5);
     EXPECT_EQ(clearanceRatio(90, 100, 20), 0);
     EXPECT_EQ(clearanceRatio(200, 100, 20), 1);
     EXPECT_EQ(clearanceRatio(0, 100, 0), 1);
+}
+
+TEST(Terrain, ObstacleIsTheCrestWhereOneIsKnown) {
+    TerrainSample s;
+    s.elevationM = 120;
+    EXPECT_EQ(obstacleM(s), 120);
+    s.crestM = 150;
+    EXPECT_EQ(obstacleM(s), 150);
+    // The sample itself may be void and the terrain beside it known.
+    s.elevationM = NAN;
+    EXPECT_EQ(obstacleM(s), 150);
+    s.crestM = NAN;
+    EXPECT_TRUE(std::isnan(obstacleM(s)));
 }
 
 TEST(Terrain, DiffractionFollowsLeesApproximation) {
@@ -67,6 +99,12 @@
         last = loss;
     }
     EXPECT_NEAR(lossAt(2.0), 19.43, 0.01);
+    // Off centre nu = h·sqrt(2·(d1 + d2) / (lambda·d1·d2)), from either end.
+    for (double nu : {0.5, 1.5, 3.0}) {
+        const double h = nu * std::sqrt(lambda * 500 * 1500 / (2 * 2000));
+        EXPECT_NEAR(diffractionLossDb(h, 500, 1500, f), lossAt(nu), 1e-9) << nu;
+        EXPECT_NEAR(diffractionLossDb(h, 1500, 500, f), lossAt(nu), 1e-9) << nu;
+    }
     EXPECT_EQ(diffractionLossDb(0, d, d, f), 0);
     EXPECT_EQ(diffractionLossDb(-5, d, d, f), 0);
     EXPECT_EQ(diffractionLossDb(5, 0, 0, f), 0);
@@ -78,6 +116,7 @@
 TEST(Terrain, BullingtonMakesOneEquivalentEdge) {
     struct Edge {
         double d, excess;
+        double crest = NAN;  // above the line of sight too; NaN: none known
     };
     struct Case {
         const char* what;
@@ -91,6 +130,10 @@
         {"an edge below both rays adds nothing", {{500, 20}, {1500, 5}}, 23.92},
         {"clear of the ray but inside the zone: nu -0.310", {{1000, -2}}, 3.43},
         {"a path grazing the terrain: J(0)", {{1000, 0}}, 6.03},
+        {"one edge 10 m up at a quarter of the path: nu 1.789", {{500, 10}}, 18.15},
+        {"a crest 10 m up beside a sample 20 m down", {{1000, -20, 10}}, 17.03},
+        {"a crest and an edge meet like two edges", {{500, -20, 10}, {1500, 10}}, 22.69},
+        {"a crest clear of the ray but inside the zone", {{1000, -20, -2}}, 3.43},
     };
     for (Case& c : cases) {
         if (c.edges.empty())
@@ -100,8 +143,15 @@
             s[i].distanceM = static_cast<double>(i);
             s[i].elevationM = -1000;
         }
-        for (const Edge& e : c.edges) s[static_cast<size_t>(e.d)].elevationM = e.excess;
+        for (const Edge& e : c.edges) {
+            s[static_cast<size_t>(e.d)].elevationM = e.excess;
+            s[static_cast<size_t>(e.d)].crestM = e.crest;
+        }
         EXPECT_NEAR(knifeEdgeLossDb(s, 1800), c.lossDb, 0.005) << c.what;
+        // The path loses the same seen from the other end.
+        std::vector<TerrainSample> back(s.rbegin(), s.rend());
+        for (size_t i = 0; i < back.size(); ++i) back[i].distanceM = static_cast<double>(i);
+        EXPECT_NEAR(knifeEdgeLossDb(back, 1800), knifeEdgeLossDb(s, 1800), 1e-9) << c.what;
     }
     EXPECT_NEAR(knifeEdgeJ(-0.78), 0, 1e-12);
     EXPECT_EQ(knifeEdgeJ(-2), 0);
@@ -113,18 +163,16 @@
 // Five samples 1 km apart, a 50 m ridge in the middle; the first antenna
 // 30 m up, the second 1.5 m.
 TEST(Terrain, MastHeightThatClearsThePath) {
-    PathProfile p{.lat = {0, 0, 0, 0, 0}, .lon = {0, 0, 0, 0, 0}, .elevationM = {100, 100, 150, 100, 100},
-                  .totalM = 4000};
-    const PathEnds ends{100, 100, 30, 1.5};
+    PathProfile p = ridgePath({100, 100, 150, 100, 100});
     // Mid-path the line rises by half what the far antenna does: the ridge
     // 34.25 m above it asks 68.5 m more, plus 0.6 of the 12.9 m zone twice.
-    LosResult flat = analysePath(p, ends, 1800);
+    LosResult flat = analysePath(p, kRidgeEnds, 1800);
     EXPECT_NEAR(flat.clearTerrainHeightM, 70.0, 1e-9);
     EXPECT_NEAR(flat.clearFresnelHeightM, 70.0 + 2 * 0.6 * std::sqrt(299792458.0 / 1.8e9 * 1000), 1e-9);
     EXPECT_FALSE(flat.los);
     // k = 4/3 lowers the line mid-path by 2000² / (2·k·6371 km) = 0.235 m.
     p.earthFactor = kStandardEarthFactor;
-    LosResult curved = analysePath(p, ends, 1800);
+    LosResult curved = analysePath(p, kRidgeEnds, 1800);
     EXPECT_NEAR(curved.samples[2].losHeightM, 115.75 - 0.23544, 1e-4);
     EXPECT_NEAR(curved.clearTerrainHeightM, 70.0 + 2 * 0.23544, 1e-4);
     // At the heights found, the path is clear and loses nothing.
@@ -141,6 +189,62 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("\n2000.00,0.000000,0.000000,150.00,115.51,12.91,1\n"), std::string::npos) << report;
+}
+
+// The same ridge 1 km from either end of the 4 km path. The line there rises
+// by a quarter or by three quarters of what the second antenna does.
+TEST(Terrain, MastHeightDependsOnWhereTheRidgeStands) {
+    struct Case {
+        const char* what;
+        size_t at;
+        double losHeightM, clearHeightM, lever;
+    } const cases[] = {
+        {"near the first mast", 1, 122.875, 130 + 20 / 0.25 - 100, 4.0},
+        {"near the second mast", 3, 108.625, 130 + 20 / 0.75 - 100, 4.0 / 3.0},
+    };
+    const double innerZoneM = 0.6 * fresnelRadiusM(1000, 3000, 4000, 1800);
+    for (const Case& c : cases) {
+        std::vector<double> ground(5, 100.0);
+        ground[c.at] = 150;
+        PathProfile p = ridgePath(ground);
+        LosResult flat = analysePath(p, kRidgeEnds, 1800);
+        EXPECT_FALSE(flat.los) << c.what;
+        EXPECT_TRUE(flat.samples[c.at].obstructed) << c.what;
+        EXPECT_EQ(flat.maxTerrainDistanceM, flat.samples[c.at].distanceM) << c.what;
+        EXPECT_NEAR(flat.samples[c.at].losHeightM, c.losHeightM, 1e-9) << c.what;
+        EXPECT_NEAR(flat.clearTerrainHeightM, c.clearHeightM, 1e-9) << c.what;
+        EXPECT_NEAR(flat.clearFresnelHeightM, c.clearHeightM + c.lever * innerZoneM, 1e-9) << c.what;
+        LosResult raised = analysePath(p, {100, 100, 30, flat.clearFresnelHeightM + 0.01}, 1800);
+        EXPECT_TRUE(raised.los) << c.what;
+        EXPECT_EQ(raised.knifeEdgeLossDb, 0) << c.what;
+
+        // k = 4/3 lowers the line by 1000·3000 / (2·k·6371 km) = 0.177 m, and
+        // the path loses the same with the stations exchanged.
+        p.earthFactor = kStandardEarthFactor;
+        LosResult curved = analysePath(p, kRidgeEnds, 1800);
+        EXPECT_NEAR(curved.samples[c.at].losHeightM, c.losHeightM - 0.17658, 1e-4) << c.what;
+        PathProfile back = ridgePath(std::vector<double>(ground.rbegin(), ground.rend()));
+        back.earthFactor = kStandardEarthFactor;
+        LosResult exchanged = analysePath(back, {100, 100, 1.5, 30}, 1800);
+        EXPECT_NEAR(exchanged.knifeEdgeLossDb, curved.knifeEdgeLossDb, 1e-9) << c.what;
+    }
+}
+
+// A ridge the samples step over is known only by the crest of the nearest.
+TEST(Terrain, RidgeBetweenSamplesBlocksLikeOneOnASample) {
+    const std::vector<double> level(5, 100.0), ridge{100, 100, 150, 100, 100};
+    EXPECT_TRUE(analysePath(ridgePath(level), kRidgeEnds, 1800).los);
+    LosResult on = analysePath(ridgePath(ridge), kRidgeEnds, 1800);
+    LosResult between = analysePath(ridgePath(level, ridge), kRidgeEnds, 1800);
+    EXPECT_FALSE(between.los);
+    EXPECT_EQ(between.clearanceRatio, 0);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(between.samples[i].obstructed, i == 2) << i;
+    EXPECT_EQ(between.samples[2].elevationM, 100);
+    EXPECT_EQ(between.samples[2].crestM, 150);
+    EXPECT_GT(between.knifeEdgeLossDb, 0);
+    EXPECT_NEAR(between.knifeEdgeLossDb, on.knifeEdgeLossDb, 1e-9);
+    EXPECT_NEAR(between.clearTerrainHeightM, 70.0, 1e-9);
+    EXPECT_NEAR(between.clearFresnelHeightM, on.clearFresnelHeightM, 1e-9);
 }
 
 TEST(Terrain, BeijingPathIsBlockedByTheHill) {
